Content modules whose folders are numbered to a fixed width with leading zeros lose a neighbour where the number gains or loses a digit: folder 09 does not find 10, and 10 does not find 09. Such a module wrongly passes for the last or first of its row, which breaks stepping through the content. These neighbours should be found, while trees that resolve today keep their results.

The probe builds `from` out of `_index` and the file name, builds `to` out of the neighbour's number, and swaps one for the other in both `rawURL` and `_path`. Because `_index` is an int, it carries no leading zeros, so any zeros in the folder name stay where they are while the digits after them change. That works as long as both numbers have equally many digits: `a/03/m.swf` becomes `a/04/m.swf`. It fails where the digit count changes. From `a/09/m.swf`, the next address is `a/010/m.swf`, and from `a/10/m.swf` the previous one is `a/9/m.swf`. In a two-digit tree neither file exists, so the probe answers that the neighbour is missing.

Going from 09 to 10, the zero in the name reveals the width. Going from 10 to 9, the name reveals nothing, since the previous folder may be called either `9` or `09`. A single padding rule therefore cannot be right for both kinds of tree. I let one probe try two spellings: first the one it uses now, then one with the number padded to the width of the module's own folder number. Keeping the present spelling first means that a neighbour found today is still the one reported, even if a padded folder lies beside it.

With the new lines, `a/09/m.swf` tries `a/010/m.swf` and then `a/10/m.swf`, while `a/10/m.swf` tries `a/9/m.swf` and then `a/09/m.swf`. For `a/3/m.swf` both spellings give `a/4/m.swf`, so the second is dropped and the file is read at most once. The step from `a/9/m.swf` to `a/10/m.swf` also keeps a single spelling, because 10 is already longer than the width of 1.

The zeros have to be counted in `_path`, not in `rawURL`. The raw URL keeps its escapes, so in `unit%209/m.swf` the character before the 9 is the 0 of `%20`, which would pass for padding. The decoded path has a space there, and the count stays at zero. The counted zeros then become part of the text that is replaced in both strings, so the address and the reported path always change together. A URL in which the number and file name do not occur still yields no spelling, and its neighbour counts as missing as before.

Both reads belong in the one posted task, so that each probe still gives exactly one answer and `propsToSet` keeps its meaning. The cost is a second failed read at some digit boundaries, which is small. A test should pin down 09 to 10 and 10 to 09 with `pathToNext` and `pathToPrevious`, as well as 010 to 009. It should also cover an unpadded 10 beside 9, a tree holding both `9` and `09` where `9` wins, and a folder name with an escaped space before its number.

@@ -1,8 +1,9 @@
 /*
  * Finds a module's place among numbered sibling folders. init derives the values that need only
  * the URL, then probes the previous and the next neighbour in turn, each by swapping the folder
- * number and trying to read the resulting file on a later turn of the loop. propsToSet counts the
- * answers still due, and the callback runs when it reaches zero.
+ * number and trying to read the resulting file on a later turn of the loop. Where the number gains
+ * or loses a digit, the probe also tries it padded with zeros to the width of the module's own.
+ * propsToSet counts the answers still due, and the callback runs when it reaches zero.
  */
 #include "book/swf/SWFPathManager.h"
 
@@ -88,20 +89,40 @@
   // The file name anchors the match to the module's own folder: for index 3, "3/a/3/m.swf" becomes
   // "3/a/2/m.swf" or "3/a/4/m.swf", and the leading 3 stays.
   const std::string from = std::to_string(_index) + "/" + fileName;
-  const std::string to = std::to_string(number) + "/" + fileName;
-  std::optional<std::string> address = replaceFirst(rawURL, from, to);
-  std::optional<std::string> neighbourPath = replaceFirst(_path, from, to);
+  std::string digits = std::to_string(number);
 
-  // A URL that does not end in its folder number and the file name cannot name its neighbour; the
-  // same address would be the module itself.
-  std::optional<std::filesystem::path> file;
-  if (address && neighbourPath) file = AppLocation::fileOf(*address);
+  // The neighbour's possible files with their module paths, in the order they are tried.
+  std::vector<std::pair<std::filesystem::path, std::string>> spellings;
+  auto addSpelling = [&](const std::string& oldEnd, const std::string& newEnd) {
+    std::optional<std::string> address = replaceFirst(rawURL, oldEnd, newEnd);
+    std::optional<std::string> path = replaceFirst(_path, oldEnd, newEnd);
+    // A URL that does not end in its folder number and the file name cannot name its neighbour; the
+    // same address would be the module itself.
+    if (!address || !path) return;
+    if (spellings.empty() || spellings.front().second != *path)
+      spellings.emplace_back(AppLocation::fileOf(*address), *path);
+  };
+  addSpelling(from, digits + "/" + fileName);
+
+  // The same number at the width of the module's own: "09" leads to "10", and "10" back to "09".
+  // The zeros are counted in _path because the "%20" of rawURL would pass for one.
+  const std::size_t at = _path.find(from);
+  std::size_t zeros = 0;
+  while (at != std::string::npos && zeros < at && _path[at - zeros - 1] == '0') ++zeros;
+  const std::size_t width = zeros + std::to_string(_index).size();
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  addSpelling(std::string(zeros, '0') + from, digits + "/" + fileName);
 
   platform::Loop::main().post(
-      [this, neighbour, file = std::move(file), neighbourPath = std::move(neighbourPath)] {
+      [this, neighbour, spellings = std::move(spellings)] {
         // A neighbour without an address counts as missing, just like a file that cannot be read.
-        bool exists = file && static_cast<bool>(platform::io::readFile(*file));
-        probeAnswered(neighbour, exists ? neighbourPath : std::nullopt);
+        std::optional<std::string> found;
+        for (const auto& [file, path] : spellings) {
+          if (!platform::io::readFile(file)) continue;
+          found = path;
+          break;
+        }
+        probeAnswered(neighbour, std::move(found));
       },
       weak_from_this());
 }
